The profile tests leave several documented behaviours unchecked. Files marked FE FF are never read or written, single quotes around a value are not tried, and neither make_unicode_profile nor ProfileSnapshot is called. A regression in any of these could garble or empty a shared status file without a failing test. Please cover them: big-endian files keep their byte order, matching quotes of both kinds are removed while mismatched ones stay, make_unicode_profile creates, replaces or keeps a file as documented, and a snapshot keeps the values it read, also while two processes write.

The opening comment of this test file lists the encodings that must survive a write as UTF-16LE with a mark, single-byte ANSI and UTF-8 with a mark. The profile header also promises that a file starting with FE FF is read and written as UTF-16BE. Nothing here holds the code to that. The same header declares make_unicode_profile and ProfileSnapshot, and neither is exercised. The gap is therefore in the checks, and I have no evidence that the implementation itself is wrong.

The byte order matters because a mistake in it is quiet. Take the character U+4E2D. In a file marked FF FE it is stored as 2D 4E, and in a file marked FE FF as 4E 2D. If the writer keeps the FE FF mark but encodes a new line low byte first, the file still opens and its old lines still read correctly. Only the new line turns into other characters. Comparing the whole file byte for byte catches that, whereas reading the value back through the same code might not.

I want a small helper, utf16be, beside the existing text helpers to build such bytes. I could add a byte-order parameter to utf16le, but that function already takes a bom flag, and a second boolean at each call would be hard to read. A separate function with the mark always present is enough, because no new check needs big-endian text without it. I also add read_value, for the tests that want only the text of a value and not the count.

The big-endian test starts from a file with two sections, a comment and a blank separator. It changes an existing key through a differently cased name, adds a key to the first section and adds a section at the end. The expected result keeps the spelling K, places New=café after the comment and before the blank line, and ends with [U] and M=2. These placement rules are the documented ones, so the test adds a second encoding and no new layout rules.

A dangling byte deserves the same treatment in this byte order. For a big-endian file holding K=value followed by an unfinished line and one extra byte, the read has to return value and set ERROR_INVALID_DATA. A write to that file has to fail with the same code and leave the bytes untouched. The header states this for UTF-16 files of odd size in general, so expecting it of FE FF files asks for nothing new.

Quotes are the second gap. The shared status text holds Quoted with double quotes, and the comment above the case table speaks of one pair of double quotes. The header says either kind of quote is removed, provided the pair matches. I add Single='  inner  ' and Mixed="half' to the status text. The first must read as the nine characters of inner with two spaces on each side, and the second must come back with both of its quote characters.

The mismatched case is the more useful one. Code that strips any quote at the front and any quote at the back passes for Quoted and for Single, but it turns "half' into half. The table row catches this because it compares both the text and the returned length, which is six here. Since the table also checks the last error, each new row confirms ERROR_SUCCESS as well.

Putting these two lines into the shared text has consequences. The section listing returns entries with their quotes kept, so its expected list gains both entries in file order. The byte comparison after a series of writes starts from the same text, so it gains both lines after Status. That second effect is welcome, because it shows that unrelated quoted lines pass through a rewrite unchanged. The comment on the case table also has to change, since it mentions double quotes only.

For ProfileSnapshot the contract has two halves. At the moment of reading, each value is what GetPrivateProfileString would give, and afterwards the snapshot does not follow the file. For the first half I compare the two over names that cover a different case, an inner equals sign, both kinds of quotes, a mismatched pair, an empty value, a line without an equals sign, a missing key and a missing section. Comparing against the live call states the contract directly, and the case table separately fixes what that call must return.

For the second half I write after the snapshot exists. Message changes from Hello World to Paper jam, the Other section is removed and JobID is created as 12. The earlier snapshot must still answer Hello World and other, and must give the fallback dflt for JobID. A snapshot taken afterwards must answer Paper jam, dflt and 12. A document read again at each call would fail the first group, and a wrongly cached one would fail the second. A snapshot of a missing file must return the fallback, and a bare name must resolve as it does for the ordinary read.

make_unicode_profile has a flag whose meaning is easy to get backwards. On a missing file it creates just FF FE. On a file already marked FF FE that holds a key, keep_if_unicode set to true must leave every byte in place, while false must reduce the file to the mark. An ANSI file, a big-endian file and a UTF-8 file are all replaced even when the flag is true, because the documented exception covers FF FE alone. I check the resulting bytes each time, so a call that merely returns true does not satisfy the test.

The failure path needs a folder that cannot possibly hold the file. A missing folder could in principle be created by the function, so I use a path whose parent is a plain file. The header promises false, a last error and a problem text, but no particular code. I therefore check only that the error differs from ERROR_SUCCESS and that the text is not empty. Demanding a particular code would turn a guess into a requirement.

The concurrency test is the natural place for the claim that make_unicode_profile with the flag set preserves the writes of another process. Both processes call it in every round, between their ordinary writes. If its check for FF FE happened outside the lock, or if it replaced the file regardless, keys would vanish and the closing loop would probably find them missing. The parent also takes a snapshot in each round and counts a mixed or shortened Flip value as torn, under the same rule as the existing read.

At the lower layer, the chunking inputs gain a big-endian version of the status text, one with a stray last byte, and a lone FE. Those comparisons only show that splits agree with the whole read and that the bytes come back unchanged, so a reader that mistook the encoding consistently would pass. A separate test therefore names the expected encoding and mark for four files that all decode K to é. It uses RootTest because the ANSI row depends on the default code page, which a fresh root should provide.

@@ -2,11 +2,13 @@
  * Checks GetPrivateProfileString, GetPrivateProfileInt, GetPrivateProfileSection and
  * WritePrivateProfileString against the results Windows gives: names matched in any case, trimmed
  * values, defaults, cut buffers and last-error codes. Writes are checked byte for byte on disk.
- * Untouched lines, line endings and the file's encoding must survive, whether that is UTF-16LE
- * with a mark, single-byte ANSI or UTF-8 with a mark. Input or files that a write would damage are
- * refused. ProfileTest rewrites the shared status file before each test. The lower layer,
- * nx::IniReader and IniDocument, must parse any chunking of a file and serialize it back
- * unchanged, and two processes writing at once must lose nothing.
+ * Untouched lines, line endings and the file's encoding must survive, whether that is UTF-16 of
+ * either byte order with a mark, single-byte ANSI or UTF-8 with a mark. Input or files that a write
+ * would damage are refused. nx::make_unicode_profile must create, replace or keep a file as its
+ * flag says, and an nx::ProfileSnapshot must keep the values it read. ProfileTest rewrites the
+ * shared status file before each test. The lower layer, nx::IniReader and IniDocument, must parse
+ * any chunking of a file and serialize it back unchanged, and two processes writing at once must
+ * lose nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +54,24 @@
   return nx::to_utf16(p.string());
 }
 
+// The bytes of a file marked FE FF: the high byte of each unit comes first.
+std::string utf16be(std::u16string_view text) {
+  std::string out = "\xFE\xFF";
+  for (char16_t c : text) {
+    out += static_cast<char>(c >> 8);
+    out += static_cast<char>(c & 0xFF);
+  }
+  return out;
+}
+
+// What GetPrivateProfileString copies, for checks that need only the text.
+std::u16string read_value(const char16_t* section, const char16_t* key, const char16_t* def,
+                          const std::u16string& file) {
+  WCHAR buf[256];
+  GetPrivateProfileString(section, key, def, buf, 256, file.c_str());
+  return std::u16string(buf);
+}
+
 // Terminated items followed by one more terminator, as the list reads return them.
 std::u16string list(std::initializer_list<std::u16string_view> items) {
   std::u16string out;
@@ -68,6 +88,8 @@
     u"[Printer Information]\r\n"
     u"Message = Hello World  \r\n"
     u"Status=1=2\r\n"
+    u"Single='  inner  '\r\n"
+    u"Mixed=\"half'\r\n"
     u"Quoted=\"  spaced  \"\r\n"
     u"Num=  42abc\r\n"
     u"Neg=-1\r\n"
@@ -100,13 +122,16 @@
     DWORD last_error;
   };
   // Names match in any case and spaces around a value are dropped. Only the first '=' splits, so
-  // Status=1=2 reads 1=2. One pair of double quotes is stripped and the spaces inside are kept. A
-  // line without '=' is a key with an empty value, and a ';' line is no key. A default's trailing
-  // spaces are trimmed and a null default reads as empty. With size 5, "Hello World" gives four
-  // characters plus a terminator, returns 4 and sets ERROR_MORE_DATA.
+  // Status=1=2 reads 1=2. One pair of matching quotes, double or single, is stripped and the
+  // spaces inside are kept; quotes that do not match stay. A line without '=' is a key with an
+  // empty value, and a ';' line is no key. A default's trailing spaces are trimmed and a null
+  // default reads as empty. With size 5, "Hello World" gives four characters plus a terminator,
+  // returns 4 and sets ERROR_MORE_DATA.
   const Case cases[] = {
       {u"printer information", u"MESSAGE", u"d", 256, u"Hello World", ERROR_SUCCESS},
       {u"Printer Information", u"Status", u"d", 256, u"1=2", ERROR_SUCCESS},
+      {u"Printer Information", u"Single", u"d", 256, u"  inner  ", ERROR_SUCCESS},
+      {u"Printer Information", u"Mixed", u"d", 256, u"\"half'", ERROR_SUCCESS},
       {u"Printer Information", u"Quoted", u"d", 256, u"  spaced  ", ERROR_SUCCESS},
       {u"Printer Information", u"Empty", u"d", 256, u"", ERROR_SUCCESS},
       {u"Printer Information", u"NoEquals", u"d", 256, u"", ERROR_SUCCESS},
@@ -176,7 +201,8 @@
   // Entries come back as key=value with the spaces around the value dropped but quotes kept; the
   // comment and blank lines are left out.
   n = GetPrivateProfileSection(u"Printer Information", buf, 256, file.c_str());
-  EXPECT_EQ(std::u16string(buf, n + 1), list({u"Message=Hello World", u"Status=1=2", u"Quoted=\"  spaced  \"",
+  EXPECT_EQ(std::u16string(buf, n + 1), list({u"Message=Hello World", u"Status=1=2", u"Single='  inner  '",
+                                              u"Mixed=\"half'", u"Quoted=\"  spaced  \"",
                                               u"Num=42abc", u"Neg=-1", u"Empty=", u"Text=abc", u"NoEquals"}));
 
   // Cut lists end with two terminators and return nSize - 2.
@@ -185,6 +211,43 @@
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"Printe\0\0", 8));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+}
+
+// A snapshot reads the file once, when it is made. Its values must be the ones
+// GetPrivateProfileString gives at that moment, and later writes must not show through.
+TEST_F(ProfileTest, SnapshotKeepsTheValuesItRead) {
+  std::u16string file = w(file_);
+  const nx::ProfileSnapshot before(file.c_str());
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+  };
+  const Case cases[] = {
+      {u"printer information", u"MESSAGE"},  {u"Printer Information", u"Status"},
+      {u"Printer Information", u"Single"},   {u"Printer Information", u"Mixed"},
+      {u"Printer Information", u"Quoted"},   {u"Printer Information", u"Empty"},
+      {u"Printer Information", u"NoEquals"}, {u"Printer Information", u"Missing"},
+      {u"No Section", u"Message"},           {u"Other", u"message"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(before.get(c.section, c.key, u"dflt"), read_value(c.section, c.key, u"dflt", file))
+        << nx::to_utf8(c.section) << "/" << nx::to_utf8(c.key);
+
+  // Change one value, remove a section and add another one behind the snapshot's back.
+  ASSERT_TRUE(WritePrivateProfileString(u"Printer Information", u"Message", u"Paper jam", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString(u"Other", nullptr, nullptr, file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString(u"Job Information", u"JobID", u"12", file.c_str()));
+  EXPECT_EQ(before.get(u"Printer Information", u"Message", u"dflt"), u"Hello World");
+  EXPECT_EQ(before.get(u"Other", u"Message", u"dflt"), u"other");
+  EXPECT_EQ(before.get(u"Job Information", u"JobID", u"dflt"), u"dflt");
+  const nx::ProfileSnapshot after(file.c_str());
+  EXPECT_EQ(after.get(u"Printer Information", u"Message", u"dflt"), u"Paper jam");
+  EXPECT_EQ(after.get(u"Other", u"Message", u"dflt"), u"dflt");
+  EXPECT_EQ(after.get(u"Job Information", u"JobID", u"dflt"), u"12");
+
+  // A file that does not exist gives the fallback.
+  const nx::ProfileSnapshot missing(w(root() / "none.ini").c_str());
+  EXPECT_EQ(missing.get(u"Printer Information", u"Message", u"dflt"), u"dflt");
 }
 
 TEST_F(ProfileTest, WritesKeepEverythingElseAndStayUtf16) {
@@ -203,6 +266,8 @@
       u"[Printer Information]\r\n"
       u"Message = Hello World  \r\n"
       u"Status=  7 \r\n"
+      u"Single='  inner  '\r\n"
+      u"Mixed=\"half'\r\n"
       u"Quoted=\"  spaced  \"\r\n"
       u"Num=  42abc\r\n"
       u"Neg=-1\r\n"
@@ -261,6 +326,60 @@
   WCHAR buf[256];
   EXPECT_EQ(GetPrivateProfileString(u"string", u"msg001", u"", buf, 256, u"statusmonen.ini"), 9u);
   EXPECT_EQ(std::u16string(buf), u"Paper jam");
+  // A snapshot looks the name up in the same folder.
+  EXPECT_EQ(nx::ProfileSnapshot(u"statusmonen.ini").get(u"string", u"msg001", u""), u"Paper jam");
+}
+
+TEST_F(RootTest, MakeUnicodeProfileCreatesReplacesOrKeeps) {
+  fs::path p = root() / "status.ini";
+  ASSERT_TRUE(nx::make_unicode_profile(p, true)) << nx::profile_last_problem();
+  EXPECT_EQ(read_bytes(p), "\xFF\xFE");
+  ASSERT_TRUE(WritePrivateProfileString(u"S", u"K", u"\u4e2d", w(p).c_str()));
+
+  // With the flag a file marked FF FE keeps its content, without it only the mark is left.
+  ASSERT_TRUE(nx::make_unicode_profile(p, true)) << nx::profile_last_problem();
+  EXPECT_EQ(read_bytes(p), utf16le(u"[S]\r\nK=\u4e2d\r\n"));
+  ASSERT_TRUE(nx::make_unicode_profile(p, false)) << nx::profile_last_problem();
+  EXPECT_EQ(read_bytes(p), "\xFF\xFE");
+
+  // The flag protects FF FE files alone: ANSI, big-endian and UTF-8 files are replaced.
+  for (const std::string& other : {std::string("[S]\r\nK=1\r\n"), utf16be(u"[S]\r\nK=1\r\n"),
+                                   std::string("\xEF\xBB\xBF[S]\r\nK=1\r\n")}) {
+    write_bytes(p, other);
+    ASSERT_TRUE(nx::make_unicode_profile(p, true)) << nx::profile_last_problem();
+    EXPECT_EQ(read_bytes(p), "\xFF\xFE");
+  }
+
+  // A plain file stands where the folder should be, so nothing can be created there.
+  write_bytes(root() / "plain", "text");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(nx::make_unicode_profile(root() / "plain" / "x.ini", true));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(nx::profile_last_problem().empty());
+  EXPECT_EQ(read_bytes(root() / "plain"), "text");
+}
+
+TEST_F(RootTest, BigEndianFilesKeepTheirByteOrder) {
+  fs::path p = root() / "big.ini";
+  write_bytes(p, utf16be(u"[S]\r\nK=\u4e2d\r\n; note\r\n\r\n[T]\r\nL=1\r\n"));
+  std::u16string file = w(p);
+  EXPECT_EQ(read_value(u"s", u"k", u"d", file), u"\u4e2d");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // A changed key, a new key and a new section are all stored high byte first.
+  ASSERT_TRUE(WritePrivateProfileString(u"S", u"k", u"\u6587", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString(u"S", u"New", u"caf\u00e9", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString(u"U", u"M", u"2", file.c_str()));
+  EXPECT_EQ(read_bytes(p), utf16be(u"[S]\r\nK=\u6587\r\n; note\r\nNew=caf\u00e9\r\n\r\n"
+                                   u"[T]\r\nL=1\r\n[U]\r\nM=2\r\n"));
+
+  // Half a character at the end: complete lines are read, writes are refused.
+  std::string cut = utf16be(u"[S]\r\nK=value\r\nL=x") + "\x41";
+  write_bytes(p, cut);
+  EXPECT_EQ(read_value(u"S", u"K", u"", file), u"value");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_FALSE(WritePrivateProfileString(u"S", u"K", u"new", file.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(read_bytes(p), cut);
 }
 
 TEST_F(RootTest, WritesThatWouldDamageTheFileAreRefused) {
@@ -325,10 +444,13 @@
 // Feeds each input whole, then in chunks of 1, 2, 3 and 7 bytes. The chunks split code units,
 // byte-order marks and CR LF pairs across feed calls. Every split must give the same lines (raw
 // bytes and decoded text), encoding and tail, and serialize must reproduce the input exactly. The
-// inputs include lone CR and LF endings, a stray last byte, a partial mark, a single byte and an
-// empty file.
+// inputs include UTF-16 of both byte orders, lone CR and LF endings, a stray last byte, a partial
+// mark, a single byte and an empty file.
 TEST(ProfileText, AnyChunkingGivesTheSameDocument) {
   const std::string inputs[] = {
+      utf16be(kStatusFile),
+      utf16be(u"[A]\rk=v\n\r\nx=\u00e9") + "\x20",
+      "\xFE",
       utf16le(kStatusFile),
       utf16le(u"[A]\rk=v\n\r\nx=\u00e9") + "\x20",
       "[A]\r\nk=v\r\r\n\xE9=1",
@@ -362,8 +484,34 @@
   }
 }
 
+// The same text in four encodings: the first bytes decide how it is read, and K is é in each. The
+// fresh root gives the default ANSI code page.
+TEST_F(RootTest, ByteOrderMarkDecidesTheEncoding) {
+  struct Case {
+    std::string bytes;
+    nx::IniEncoding encoding;
+    bool has_bom;
+  };
+  const Case cases[] = {
+      {utf16le(u"[S]\r\nK=\u00e9\r\n"), nx::IniEncoding::Utf16LE, true},
+      {utf16be(u"[S]\r\nK=\u00e9\r\n"), nx::IniEncoding::Utf16BE, true},
+      {"\xEF\xBB\xBF[S]\r\nK=\xC3\xA9\r\n", nx::IniEncoding::Utf8, true},
+      {"[S]\r\nK=\xE9\r\n", nx::IniEncoding::Ansi, false},
+  };
+  for (const auto& c : cases) {
+    nx::IniReader r;
+    r.feed(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
+    nx::IniDocument doc = r.finish();
+    EXPECT_EQ(doc.encoding, c.encoding);
+    EXPECT_EQ(doc.has_bom, c.has_bom);
+    EXPECT_EQ(doc.value(u"s", u"k").value_or(u""), u"\u00e9");
+    EXPECT_EQ(doc.problem(), "");
+  }
+}
+
 // Another process writes while this one reads and writes: every read sees a whole value, and
-// neither process loses a key the other wrote.
+// neither process loses a key the other wrote. Both also call make_unicode_profile each round,
+// which must leave the marked file and its keys alone.
 TEST_F(RootTest, ConcurrentProcessesSeeWholeValuesAndLoseNoKey) {
   fs::path p = root() / "shared.ini";
   write_bytes(p, "\xFF\xFE");
@@ -380,6 +528,7 @@
     bool ok = true;
     for (int i = 0; i < kRounds; ++i) {
       ok &= WritePrivateProfileString(u"S", u"Flip", (i % 2 ? a : b).c_str(), file.c_str()) != 0;
+      ok &= nx::make_unicode_profile(p, true);
       std::u16string key = u"child" + nx::to_utf16(std::to_string(i));
       ok &= WritePrivateProfileString(u"C", key.c_str(), u"1", file.c_str()) != 0;
     }
@@ -392,6 +541,9 @@
     std::u16string got(buf);
     // An empty result is allowed, since Flip may not exist yet before the child's first write.
     if (!got.empty() && got != a && got != b) ++torn;
+    std::u16string snap = nx::ProfileSnapshot(file.c_str()).get(u"S", u"Flip", u"");
+    if (!snap.empty() && snap != a && snap != b) ++torn;
+    EXPECT_TRUE(nx::make_unicode_profile(p, true));
     std::u16string key = u"parent" + nx::to_utf16(std::to_string(i));
     EXPECT_TRUE(WritePrivateProfileString(u"P", key.c_str(), u"1", file.c_str()));
   }
